The theme tests repeat themselves in ways that hide what each case is about. The research fixture spells out the rule for a theme's place in the list twice. Tests set level, target and running flag field by field, and look the same theme up again on line after line. The starting money and the tick length are bare numbers that the fixture and an expectation must keep in step by hand. Please have the fixture state these things once and let the tests read as short scenarios. Every existing check must stay, with the same expected values.

The research fixture has two members that find a theme in state.Themes, Of and Tick. Both write out static_cast<size_t>(type) - 1 for themselves. The list holds the themes in type order starting at type 1, so this subtraction is a fact about the data. It belongs in one member, because two copies can drift apart, and a reader has to compare them to see that they agree.

The second repetition is the setup of a research. AtTarget writes Level, NextAt and IsActive through three calls of Of. The tests that need other values cannot use it, so they assign the same fields by hand. Dessert gets a level and a target of 2, Drink gets its pair from the case table, and Rice gets level 2, target 3 and the running flag. The same idea therefore appears in four spellings.

The third repetition is the lookup itself. The first-tick test names Of(Themes::Egg) on almost every line, and the handover tests do the same with Fish, Dessert, Vegan and Drink. The Rice test already binds a local reference and reads much better for it. The loop over the initial list has the same habit with themes[i], which it indexes anew in every assertion.

Finally, two numbers have to agree across the fixture and a test. SetUp gives the state 1e12 of money, and the first-tick test compares against 1e12 twice. Tick advances by 50 ms, and the expected charge multiplies the cost by 50 again. Someone who changes either number in the fixture gets a failing expectation that looks like a fault in the research rules, although only the test has fallen out of step.

I start with a member ThemeOf that returns the theme for a type and is the only fixture member that subtracts 1. Of then becomes the Research of that theme, and Tick becomes a single UpdateProgress call on it. For Themes::Egg the present code computes index 2 - 1 = 1 in either member. The new code computes the same index 1 in ThemeOf, and both members go through it.

For the setup I want two small helpers on top of Of. AtLevel sets the level and the target and leaves the running flag alone, and Running does the same and also sets the flag. AtTarget becomes Running with 4 and 4, which are exactly the values it assigns today. All three return the research, so a test can arrange a theme and name it in one statement.

I considered one helper with a boolean parameter for the running flag. A call such as AtLevel(Themes::Dessert, 2, 2, false) would make the reader look up what false means, and that matters in these tests. Dessert and Drink have to be idle beforehand, because the point is whether another theme starts them. Two names say this at the call site, and AtLevel deliberately does not clear the flag, so it changes no more than the assignments it replaces.

I also thought about moving the comparison of Active() with an expected list into a helper. That would shorten a few lines, but a failure would then be reported at a line inside the helper instead of in the scenario that failed. The assertions therefore stay in the test bodies, and only arrangement and lookup move into the fixture.

Holding references needs some care. UpdateProgress is called between binding and checking, so the reference must still point at the theme's research afterwards. The Rice test already relies on this across two ticks, so the other tests take on no new assumption. SetUp is different, since it replaces the whole list with Theme::Initial(). In the wrap-round test I therefore bind drink and vegan after the SetUp call inside the loop, so each case looks at its own themes.

The Rice case is a good example to follow through. Today it binds rice and then assigns Level 2, NextAt 3 and IsActive true on three more lines. Under the new code, Running(Themes::Rice, 2, 3) sets the same three fields and returns the same object. The first tick still sees a running research at level 2 of 3, and the check for level 3 after the second tick is untouched.

The order of assignments changes in one place. Dessert currently receives NextAt before Level, whereas AtLevel writes Level first. Both are plain data members of Research and nothing runs between the two writes, so the tick sees level 2 and target 2 either way. The tick of Fruit still starts it and its own tick still passes on to Vegetarian.

For the numbers I introduce StartMoney and TickMs as constants of the fixture. With a cost of 1000 per second, for instance, the expected charge is 1000 * 50 / 1000 = 50 now, and it remains 50 when the 50 comes from TickMs. The division by 1000 stays written out in the test, because it expresses the rule being checked, namely that cost is charged per second. Taking it from the fixture would weaken the expectation.

Types need a brief look as well. The helpers take the level and the target as const CDouble&, which accepts the integer literals and also the doubles of the case table through CDouble's converting constructors. StartMoney is a double and TickMs an int, the same types as the literals they replace, so the comparison and the arithmetic pick the same overloads. References that a test only reads are const, which shows at a glance which researches it arranges further.

No new test case is needed, because the behaviour under test does not move. What has to hold is that each assertion survives with its expected value: the 200 and 6250 after Egg's first tick, the cleared CurrentTime of Fish, the lists of active themes and the wrap-round result for Drink. I keep the failure message about the idle theme and the comments that explain a scenario. Only the comment on Tick changes its wording, since the step length now has a name.

@@ -23,11 +23,12 @@
     const auto themes = Theme::Initial();
     ASSERT_EQ(themes.size(), 13u);
     for (size_t i = 0; i < themes.size(); ++i) {
-        EXPECT_EQ(static_cast<int>(themes[i]->Type), static_cast<int>(i) + 1);
-        EXPECT_EQ(themes[i]->Name, ToString(themes[i]->Type));
-        EXPECT_FALSE(themes[i]->Description.empty());
-        ASSERT_NE(themes[i]->Research, nullptr);
-        EXPECT_EQ(themes[i]->Research->Level, 0);
+        const Theme& theme = *themes[i];
+        EXPECT_EQ(static_cast<int>(theme.Type), static_cast<int>(i) + 1);
+        EXPECT_EQ(theme.Name, ToString(theme.Type));
+        EXPECT_FALSE(theme.Description.empty());
+        ASSERT_NE(theme.Research, nullptr);
+        EXPECT_EQ(theme.Research->Level, 0);
     }
     EXPECT_EQ(themes.front()->Name, "Drink");
     EXPECT_EQ(themes.back()->Name, "Vegan");
@@ -135,20 +136,25 @@
 // The thirteen themes of a game, with money for any research.
 class ThemeResearchTest : public testing::Test {
 protected:
+    // Enough money that no research ever stops for the lack of it.
+    static constexpr double StartMoney = 1e12;
+    // The length of one Tick in milliseconds.
+    static constexpr int TickMs = 50;
+
     // Also called by hand to get fresh themes within one test. Finished tutorial goals keep ticks
     // from requesting a rebuild of the main screen.
     void SetUp() override {
         state.Themes = Theme::Initial();
-        state.Money = 1e12;
+        state.Money = StartMoney;
         state.Tutorial->AllGoalsReached = true;
     }
 
-    ::Research& Of(Themes type) { return *state.Themes[static_cast<size_t>(type) - 1]->Research; }
-    // Advances one theme by 50 ms. Themes that it starts don't move until they are ticked
+    // The theme of a type, which sits in the list at its type - 1.
+    Theme& ThemeOf(Themes type) { return *state.Themes[static_cast<size_t>(type) - 1]; }
+    ::Research& Of(Themes type) { return *ThemeOf(type).Research; }
+    // Advances one theme by TickMs. Themes that it starts don't move until they are ticked
     // themselves.
-    void Tick(Themes type) {
-        state.Themes[static_cast<size_t>(type) - 1]->UpdateProgress(50, state, nullptr);
-    }
+    void Tick(Themes type) { ThemeOf(type).UpdateProgress(TickMs, state, nullptr); }
     // Lists running themes in list order, so expected values must be in type order too.
     std::vector<Themes> Active() {
         std::vector<Themes> active;
@@ -157,12 +163,24 @@
         }
         return active;
     }
+    // The helpers below arrange the research of `type` and return it for further setup and checks.
+    // The reference is good until SetUp replaces the themes.
+
+    // Sets level and target (0 for no target). Whether the research runs is left as it is.
+    ::Research& AtLevel(Themes type, const CDouble& level, const CDouble& target) {
+        ::Research& research = Of(type);
+        research.Level = level;
+        research.NextAt = target;
+        return research;
+    }
+    // The same for a research that runs.
+    ::Research& Running(Themes type, const CDouble& level, const CDouble& target) {
+        ::Research& research = AtLevel(type, level, target);
+        research.IsActive = true;
+        return research;
+    }
     // Makes `type` run with its target reached, so that its next tick stops it and passes on.
-    void AtTarget(Themes type) {
-        Of(type).Level = 4;
-        Of(type).NextAt = 4;
-        Of(type).IsActive = true;
-    }
+    ::Research& AtTarget(Themes type) { return Running(type, 4, 4); }
 
     // Members are initialised in declaration order, so `game` must stay above the reference that
     // binds to App::State.
@@ -172,36 +190,36 @@
 
 TEST_F(ThemeResearchTest, TheFirstTickInitialisesTheCurveEvenWhileIdle) {
     state.Upgrades->BuyCost = 1;
-    Tick(Themes::Egg);
-    EXPECT_TRUE(Of(Themes::Egg).IsInitialized);
-    EXPECT_EQ(Of(Themes::Egg).BaseCost, 200);
-    EXPECT_EQ(Of(Themes::Egg).TotalTimeMs, 6250);
-    EXPECT_EQ(state.Money, 1e12) << "an idle theme costs nothing";
-
-    Of(Themes::Egg).IsActive = true;
+    ::Research& egg = Of(Themes::Egg);
+    Tick(Themes::Egg);
+    EXPECT_TRUE(egg.IsInitialized);
+    EXPECT_EQ(egg.BaseCost, 200);
+    EXPECT_EQ(egg.TotalTimeMs, 6250);
+    EXPECT_EQ(state.Money, StartMoney) << "an idle theme costs nothing";
+
+    egg.IsActive = true;
     Tick(Themes::Egg);
     // Cost is charged per second of research, so a 50 ms tick takes a twentieth of it.
-    EXPECT_EQ(state.Money, CDouble(1e12) - Of(Themes::Egg).Cost * 50 / 1000);
+    EXPECT_EQ(state.Money, CDouble(StartMoney) - egg.Cost * TickMs / 1000);
 }
 
 // Fish stops, Poultry is passed over because it already runs, and Meat is the next idle theme.
 TEST_F(ThemeResearchTest, AFinishedThemeStartsTheNextIdleThemeAfterIt) {
-    AtTarget(Themes::Fish);
-    Of(Themes::Fish).CurrentTime = 10;
+    ::Research& fish = AtTarget(Themes::Fish);
+    fish.CurrentTime = 10;
     Of(Themes::Poultry).IsActive = true;  // already running: skipped
     Tick(Themes::Fish);
-    EXPECT_FALSE(Of(Themes::Fish).IsActive);
-    EXPECT_EQ(Of(Themes::Fish).CurrentTime, 0);
+    EXPECT_FALSE(fish.IsActive);
+    EXPECT_EQ(fish.CurrentTime, 0);
     EXPECT_EQ(Active(), (std::vector<Themes>{Themes::Poultry, Themes::Meat}));
 
     // The next one is started whatever its target; started at its target, it passes on at its tick.
     AtTarget(Themes::Fruit);
     // Level 2 of target 2: Fruit starts it regardless, and its own tick then hands over to
     // Vegetarian.
-    Of(Themes::Dessert).NextAt = 2;
-    Of(Themes::Dessert).Level = 2;
+    const ::Research& dessert = AtLevel(Themes::Dessert, 2, 2);
     Tick(Themes::Fruit);
-    EXPECT_TRUE(Of(Themes::Dessert).IsActive);
+    EXPECT_TRUE(dessert.IsActive);
     Tick(Themes::Dessert);
     EXPECT_EQ(Active(), (std::vector<Themes>{Themes::Poultry, Themes::Meat, Themes::Vegetarian}));
 }
@@ -218,20 +236,16 @@
         SCOPED_TRACE(std::to_string(c.drinkLevel) + " / " + std::to_string(c.drinkTarget));
         // Replaces the themes, so a Drink started by the previous case can't leak into this one.
         SetUp();
-        Of(Themes::Drink).Level = c.drinkLevel;
-        Of(Themes::Drink).NextAt = c.drinkTarget;
-        AtTarget(Themes::Vegan);
+        const ::Research& drink = AtLevel(Themes::Drink, c.drinkLevel, c.drinkTarget);
+        const ::Research& vegan = AtTarget(Themes::Vegan);
         Tick(Themes::Vegan);
-        EXPECT_FALSE(Of(Themes::Vegan).IsActive);
-        EXPECT_EQ(Of(Themes::Drink).IsActive, c.starts);
+        EXPECT_FALSE(vegan.IsActive);
+        EXPECT_EQ(drink.IsActive, c.starts);
     }
 }
 
 TEST_F(ThemeResearchTest, ALevelGainedReachesTheTargetAndPassesOnAtOnce) {
-    ::Research& rice = Of(Themes::Rice);
-    rice.Level = 2;
-    rice.NextAt = 3;
-    rice.IsActive = true;
+    ::Research& rice = Running(Themes::Rice, 2, 3);
     Tick(Themes::Rice);  // initialises: 18750 ms for level 3
     // TotalTimeMs is only valid after the tick above. With 10 ms left, the next 50 ms tick
     // completes the level, and that same tick stops Rice and starts Spicy.
